The filter mapper fakes refuse CreateCategory, RegisterFilterInstance, UnregisterFilterInstance and UnregisterPin with E_NOTIMPL and leave no trace of the call. A test therefore cannot check registration code that uses these methods, nor make one of them fail on purpose.

Make these four methods behave like the scripted ones: the call and its arguments appear in the record, and the answer comes from the result list, so each call now uses up one entry. A successful RegisterFilterInstance must also hand back an instance id that a test can match against the later unregistration. The enumeration methods stay unsupported.

The fakes exist so that a test can see what registration code asks of the mapper and decide what it gets back. CreateCategory on the IFilterMapper2 fake, and RegisterFilterInstance, UnregisterFilterInstance and UnregisterPin on the IFilterMapper fake, do neither. Their parameters are unnamed and their bodies are a bare return of E_NOTIMPL. Code that registers a category or removes a single pin therefore always takes its error path, and afterwards the test finds nothing in calls. The header says that the stand-ins record every call and answer with the codes a test sets, and for these four methods that is simply not so.

No new storage is needed, because MapperCall already has suitable fields. For CreateCategory, clsid holds the category, name the description and merit the category merit. For UnregisterPin, clsid and name hold the filter and the pin, and for UnregisterFilterInstance clsid holds the instance id. Each of them can build its record with Call and return through Record, as the neighbouring methods do. That also keeps the header untouched, so code that includes it is unaffected.

RegisterFilterInstance needs more thought because it has an output, MRId. Returning S_OK while leaving that CLSID unset would make the fake misleading: the caller would store an indeterminate value and pass it to UnregisterFilterInstance later. So on success the fake has to produce an id, and on failure I want it to write CLSID_NULL, so that the caller gets a defined value in both cases. I put the same id into the record's other field, which lets a test compare it with the clsid of the later unregistration without any access to the caller's variable.

For the id itself I considered CoCreateGuid, but a random value makes failures harder to read and adds a call that can fail on its own. Using the length of calls just after the call has been recorded is simpler: the number is at least 1, so the id is never CLSID_NULL, and it differs for each call as long as the record only grows. The limit is that a test which clears calls between phases can see an id again, and a comment should say so. A counter in the script would avoid that, but it would need a new field in the header for little gain.

Take a script whose results are S_OK and E_FAIL, and code that calls RegisterFilterInstance and then UnregisterFilterInstance with the id it received. Today both calls return E_NOTIMPL, MRId is not written and calls stays empty. With the change the first call returns S_OK and writes an id whose Data1 is 1. The second call returns E_FAIL, and its record has that same id in clsid. Similarly, CreateCategory with merit 0x200000 and an empty result list goes from E_NOTIMPL with no record to S_OK with one record whose merit is 0x200000.

A null MRId should not crash the fake. The call is still recorded and answered, and extrasNull tells the test that the instance argument was null, which fits the header's description of that field.

The visible side effect is on numbering. Results are assigned by call number over all methods, so a call to one of these four now uses up an entry and moves later calls along by one. A test that drives code through one of these methods and relies on E_NOTIMPL would notice, and that still has to be checked, though probably none does. The EnumMatchingFilters methods stay as they are, because a useful answer from them needs an enumerator object, which is a separate piece of work. The comment about unrecorded methods should therefore name the enumerations.

Tests should pin down the recorded method name and arguments for each of the four methods, and a scripted failure for at least one of them. For RegisterFilterInstance they should check that the id handed back equals other in the record, that two successive registrations get different ids, and that a scripted failure leaves CLSID_NULL in both places.

@@ -80,8 +80,16 @@
 public:
     using CFakeBase::CFakeBase;
 
-    // Methods that return E_NOTIMPL are not recorded, so they use up no entry of the result list.
-    STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
+    // The enumerations return E_NOTIMPL and are not recorded, so they use up no entry of the result
+    // list.
+
+    // Recorded with the category as clsid, its description as name and its merit as merit.
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
+                                LPCWSTR Description) override {
+        MapperCall call = Call("CreateCategory", clsidCategory, Description);
+        call.merit = dwCategoryMerit;
+        return Record(std::move(call));
+    }
     STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
         MapperCall call = Call("UnregisterFilter", Filter);
         call.extrasNull = !pclsidCategory && !szInstance;
@@ -105,6 +113,14 @@
     }
 };
 
+// Makes the instance id for the call with the given 1-based number in the record. The ids are
+// predictable and never CLSID_NULL, but they start over when a test clears the record.
+CLSID InstanceId(size_t callNumber) {
+    CLSID id = CLSID_NULL;
+    id.Data1 = static_cast<DWORD>(callNumber);
+    return id;
+}
+
 class CFakeMapper : public CFakeBase<IFilterMapper> {
 public:
     using CFakeBase::CFakeBase;
@@ -114,7 +130,18 @@
         call.merit = dwMerit;
         return Record(std::move(call));
     }
-    STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    // The id handed out is also recorded as other, so that a test can match it with the clsid of a
+    // later UnregisterFilterInstance. It is CLSID_NULL in both places when the script says to fail.
+    STDMETHODIMP RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* MRId) override {
+        MapperCall call = Call("RegisterFilterInstance", clsid, Name);
+        call.extrasNull = !MRId;
+        const HRESULT hr = Record(std::move(call));
+        // The call is in the record by now, so the size is its 1-based number.
+        const CLSID instance = SUCCEEDED(hr) ? InstanceId(m_pScript->calls.size()) : CLSID_NULL;
+        m_pScript->calls.back().other = instance;
+        if (MRId) *MRId = instance;
+        return hr;
+    }
     STDMETHODIMP RegisterPin(CLSID Filter, LPCWSTR Name, WINBOOL bRendered, WINBOOL bOutput,
                              WINBOOL bZero, WINBOOL bMany, CLSID ConnectsToFilter,
                              LPCWSTR ConnectsToPin) override {
@@ -135,8 +162,13 @@
         return Record(std::move(call));
     }
     STDMETHODIMP UnregisterFilter(CLSID Filter) override { return Record(Call("UnregisterFilter", Filter)); }
-    STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-    STDMETHODIMP UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
+    // Recorded with the instance id, not the filter's class id, as clsid.
+    STDMETHODIMP UnregisterFilterInstance(CLSID MRId) override {
+        return Record(Call("UnregisterFilterInstance", MRId));
+    }
+    STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
+        return Record(Call("UnregisterPin", Filter, Name));
+    }
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters**, DWORD, WINBOOL, CLSID, CLSID, WINBOOL,
                                      WINBOOL, CLSID, CLSID) override {
         return E_NOTIMPL;
